Two main window tests hold a document read on the worker and let it go by hand near their end. When an assertion fails before that point, the read stays held, and destroying the window waits for it, so the run hangs instead of reporting the failure. The paint-order test also takes its application-wide event filter out by hand. Tie the held reads and the filter to the scope of the test, so that leaving early cleans up as a full run does. Both held-read tests should stop when their setup fails, including when the three drafts are missing.

The two held-read tests depend on a reader that blocks the worker. It records the path it is given, then waits on `released_` until `open_` is true, and only after that does it call `ReadDraftFile`. The wait has no timeout, so the worker stays there until somebody calls `Release`.

Today that call is an ordinary statement in each test body, after the setup check. `StartWithFirstReadHeld` ends with an `EXPECT_TRUE` on a wait, and each test then runs `ASSERT_FALSE(::testing::Test::HasFailure())`. If that assertion fires, the function returns with the reader installed and `open_` never set.

The locals are then destroyed. `DropFixture` has no destructor of its own, so nothing lets the read go, and its `fixture` member destroys the window. I know that `ReadController` keeps its job runner as the last member so that the worker stops before the things it uses are gone. A worker that is blocked in the reader cannot stop, so the destruction waits with it. The assertion has fired, but the run sits there instead of moving on to the next test.

Take a concrete case: a loaded machine on which the first read begins just after the wait gives up. `Order()` is empty at that moment, so `size() == 1` is false, the expectation fails and the test returns. The worker then enters the reader, pushes `documents[0]` and waits for an `open_` that nobody will set. With a destructor that calls `Release`, the same sequence sets `open_`, the read runs through and the window can be destroyed.

So the release belongs in the destructor of `DropFixture`. A destructor body runs before the members are destroyed, which is exactly the order needed: first the reads are let go, then the window goes away and waits for a worker that is able to finish. Calling `Release` a second time is harmless, because it takes the lock and sets a flag that is already true. The tests can therefore keep their explicit call at the point where they want the read to go on.

The ownership of the reader can become simpler at the same time. At present it lives in a `shared_ptr`, the installed lambda holds a second reference, and each test takes a raw pointer with `get()`. Three ways of reaching one object suggest that its lifetime is uncertain, yet the fixture can state it plainly. If `held` is a plain member declared before `fixture`, it is destroyed after the window, so the worker never reads through a dead object. The declaration order now carries meaning, so it needs a comment beside the member.

With that order in place, the closing `SetDocumentReader({})` in both tests has no purpose left. It is also a cleanup statement that an early return skips. Leaving the reader installed until the window is destroyed is safe, because the reader outlives the window and is already open by then.

I considered a separate guard object that each test creates after starting the window, which would install the reader and remove it again. It would be destroyed before the window, so its destructor would have to wait for the running read by handling events, and that wait could itself time out. Relying on member order avoids a second wait. I also considered `std::promise` or `std::latch` in place of the condition variable, but both are awkward when the release may happen twice: a second `set_value` throws, and a latch must not be counted below zero. The flag under the mutex already handles the repeated call.

The lambda that forwards to `Read` only adapts a member function to the type `SetDocumentReader` takes. I let `HeldReader` hand out a `ReadController::DocumentReader` directly, so the blocking logic stands in one place and the fixture only installs it. The body stays the same: record the path under the lock, wait, then read the real file outside the lock.

The setup check deserves a better idiom too. `HasFailure()` asks whether anything in the test has failed so far, which is an indirect way to ask whether the helper succeeded. GoogleTest's usual form is a void helper that uses `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. A void helper cannot return the window, so the fixture gets a small `window()` accessor. There is one difference to accept: a non-fatal failure inside `Start` no longer ends the test on the spot, but it still marks the test as failed.

Moving the count of the drafts into the helper closes a small gap. The drop test checks for three documents before it starts, while the close test uses `documents[0]` and `documents[1]` without any check. With the assertion at the top of the helper, a catalog that yields, say, one draft stops both tests with a clear message. In the close test today, that same catalog would lead to an out-of-range index.

The paint test has a milder form of the same habit. It installs `watch` on `qApp`, asserts that start-up finishes, and only then removes the filter. Qt drops a filter whose object has been destroyed, so an early return there does not hang or crash. Still, installing in the constructor and removing in the destructor says the same thing without a statement that can be skipped. The filter then stays active until the end of the test, which should not affect the later expectations, because it returns false and so lets every event pass. `watch` is also declared after `fixture`, so it goes before the window it points to.

The checks themselves must keep their values. In the drop test, `Order()` has size 1 while the read is held and two more drops wait; after the release it reaches 3 and equals `documents` in order. In the close test, the drop made while closing starts nothing, so the order after the release is still only `documents[0]`. I keep each of these expectations and change only how the reader is reached.

A few small things follow. `<memory>` was included for the shared pointer, so it can go. The `root` path is needed only while the constructor writes the config and reads the catalog, so it becomes a local. The repeated conversion from a document path to a `QString` moves into a `Drop` helper on the fixture, which makes the test bodies read as the sequence of drops they describe.

I do not plan a test for the cleanup itself, since it would have to fail an assertion on purpose in order to reach the early return. What pins the behaviour is that both held-read tests still pass with their explicit release followed by the one in the destructor. A quick manual check is to force the setup wait to fail in a scratch build and confirm that the run goes on to the next test.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "WindowTestSupport.h"
@@ -70,6 +69,9 @@
     const std::string root = fixture.MakeDraftRoot(1, 1, 3);
     fixture.ConfigureRoot(root);
     struct PaintWatch : QObject {
+        PaintWatch() { qApp->installEventFilter(this); }
+        ~PaintWatch() override { qApp->removeEventFilter(this); }
+
         MainWindow* window = nullptr;
         bool paintedBeforeDone = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -79,7 +81,6 @@
             return false;
         }
     } watch;
-    qApp->installEventFilter(&watch);
     MainWindow& window = fixture.Start(false);
     watch.window = &window;
     EXPECT_TRUE(window.isVisible());
@@ -87,7 +88,6 @@
     EXPECT_EQ(window.hotkeyWindow(), nullptr);
     EXPECT_EQ(window.batchWindow(), nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return window.StartUpDone(); }));
-    qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.paintedBeforeDone);
     EXPECT_NE(window.hotkeyWindow(), nullptr);
     EXPECT_NE(window.batchWindow(), nullptr);
@@ -217,17 +217,22 @@
 namespace vorlane {
 namespace {
 
-// A document reader that holds every read until the test lets it go, recording the order.
+// Holds every document read until the test lets it go, recording the order.
 class HeldReader {
 public:
-    DraftReadResult Read(const std::string& path, const std::string& head, ReportSink& reports) {
-        {
-            std::unique_lock lock(mutex_);
-            order_.push_back(path);
-            released_.wait(lock, [this] { return open_; });
-        }
-        return ReadDraftFile(path, head, reports);
-    }
+    // What the window reads its documents with. It refers to this object, which must outlive
+    // the window.
+    ReadController::DocumentReader Reader() {
+        return [this](const std::string& path, const std::string& head, ReportSink& reports) {
+            {
+                std::unique_lock lock(mutex_);
+                order_.push_back(path);
+                released_.wait(lock, [this] { return open_; });
+            }
+            return ReadDraftFile(path, head, reports);
+        };
+    }
+    // Lets the held read and every later one go; a second call changes nothing.
     void Release() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -245,57 +250,58 @@
     std::vector<std::string> order_;
 };
 
-// Drafts to drop on a window that reads nothing by itself (read mode 1: no timer reads).
+// Three drafts to drop on a window that reads nothing by itself (read mode 1: no timer reads).
 struct DropFixture {
     DropFixture() {
-        root = fixture.MakeDraftRoot(3, 1, 3);
+        const std::string root = fixture.MakeDraftRoot(3, 1, 3);
         test::WriteConfig(fixture.programFolder(), {"[读取]", "模式=1"});
         for (const DraftEntry& entry : ReadCatalog(root)) {
             documents.push_back(entry.document);
         }
     }
+    // The window waits for its running read when it is destroyed: a test that ends at a failed
+    // assertion must not leave that read held.
+    ~DropFixture() { held.Release(); }
+
     // Starts the window with every read held, and drops the first draft on it: its read is
-    // running when this returns.
-    MainWindow& StartWithFirstReadHeld() {
-        MainWindow& window = fixture.Start();
-        window.reads().SetDocumentReader(
-            [held = held](const std::string& path, const std::string& head, ReportSink& reports) {
-                return held->Read(path, head, reports);
-            });
-        window.ImportDroppedFile(QString::fromStdString(documents[0]));
-        EXPECT_TRUE(test::WaitFor([&] { return held->Order().size() == 1; }));
-        return window;
-    }
-
-    test::WindowFixture fixture;
-    std::string root;
+    // running when this returns. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithFirstReadHeld() {
+        ASSERT_EQ(documents.size(), 3u);
+        fixture.Start().reads().SetDocumentReader(held.Reader());
+        Drop(0);
+        ASSERT_TRUE(test::WaitFor([this] { return held.Order().size() == 1; }));
+    }
+    // Drops one of the drafts on the started window.
+    void Drop(std::size_t draft) {
+        window().ImportDroppedFile(QString::fromStdString(documents[draft]));
+    }
+    MainWindow& window() { return fixture.window(); }
+
+    HeldReader held; // before the fixture: the window's worker reads through it to the end
+    test::WindowFixture fixture;
     std::vector<std::string> documents;
-    std::shared_ptr<HeldReader> held = std::make_shared<HeldReader>();
 };
 
 TEST(MainWindowDrop, DropsDuringARunningReadWaitTheirTurnWithoutBlockingTheWindow) {
     DropFixture f;
-    ASSERT_EQ(f.documents.size(), 3u);
-    MainWindow& window = f.StartWithFirstReadHeld();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    HeldReader* held = f.held.get();
+    ASSERT_NO_FATAL_FAILURE(f.StartWithFirstReadHeld());
+    MainWindow& window = f.window();
     // Both drops come back at once while the first read is still held, and wait.
-    window.ImportDroppedFile(QString::fromStdString(f.documents[1]));
-    window.ImportDroppedFile(QString::fromStdString(f.documents[2]));
+    f.Drop(1);
+    f.Drop(2);
     EXPECT_TRUE(window.reads().Busy());
-    EXPECT_EQ(held->Order().size(), 1u);
-
-    held->Release();
-    ASSERT_TRUE(test::WaitFor([&] { return held->Order().size() == 3 && !window.reads().Busy(); }));
-    EXPECT_EQ(held->Order(), f.documents);
-    window.reads().SetDocumentReader({});
+    EXPECT_EQ(f.held.Order().size(), 1u);
+
+    f.held.Release();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return f.held.Order().size() == 3 && !window.reads().Busy(); }));
+    EXPECT_EQ(f.held.Order(), f.documents);
 }
 
 TEST(MainWindowClose, TheCloseWaitsForTheRunningReadFromTheEventLoop) {
     DropFixture f;
-    MainWindow& window = f.StartWithFirstReadHeld();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    HeldReader* held = f.held.get();
+    ASSERT_NO_FATAL_FAILURE(f.StartWithFirstReadHeld());
+    MainWindow& window = f.window();
 
     // The close returns at once; the window stays while the read runs, and what comes
     // meanwhile (a second close, a drop) starts nothing.
@@ -303,14 +309,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.ShutDownDone());
     window.close();
-    window.ImportDroppedFile(QString::fromStdString(f.documents[1]));
-
-    held->Release();
+    f.Drop(1);
+
+    f.held.Release();
     ASSERT_TRUE(test::WaitFor([&] { return window.ShutDownDone(); }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.reads().Busy());
-    EXPECT_EQ(held->Order(), std::vector<std::string>{f.documents[0]});
-    window.reads().SetDocumentReader({});
+    EXPECT_EQ(f.held.Order(), std::vector<std::string>{f.documents[0]});
 }
 
 } // namespace
